The keyboard-return test has just one other program on the screen besides the application itself. An approval that gave the keyboard to any foreign window, rather than to the one it took it from, would therefore pass. The test should have two other programs open, with the user switching between them from one approval to the next, and it should check that the keyboard and the following keys reach the program used last. An opened file's approval should also be checked when the application's own main window had the keyboard, which today is covered for a link's command only.

The purpose of this test is in its name: an approval gives the keyboard back to the program it took it from. In the present code, `before` is either `*main` or `editor.window()`, chosen by the bool `lumaretWasActive` in `Case`. The editor is the only foreign window that the test opens. The check `isActive(before)` is therefore exact about the window id, but the situation is too simple to separate a right answer from a lucky one.

Take the link case closed with Enter. Today `before` is the editor's window, the approval opens and closes, and the test waits until the editor is active again. Suppose the application remembered the first foreign window it ever saw, or activated any window that is not its own. That would still be the editor, so the case would pass although the rule is wrong. With a second program open, the Escape and Space cases start from the editor and the Enter case starts from the notes window. The faulty rule would then leave the editor active, `isActive(before)` would stay false, and the existing `ADD_FAILURE` would report the window that has the keyboard instead.

A bool cannot name three starting points, so I replace it with a small enumeration, `TypingIn`, whose default is the editor. The cases that say nothing about it keep their meaning. I could add a second bool beside the first, but then a case could claim both the main window and the second program. I give the notes window to every second case among the first six: Enter, the window manager's close, and the opened file. Each of those six cases then starts from a different program than the one before it, which is what makes a stale memory of the previous program show. Running the whole table once per program would cover more combinations, but it would also repeat the allowed command, and whether an allowed command asks again is something I would have to check first.

The second gap is in the cases that start from the main window. Only a link's command is tried there, while an opened file is tried only from the editor. I add the file case with Space, because Space is already the key that closes the file's approval in the existing case. It hands over the same file a second time. That should bring up an approval again, as the repeated start command does after each refusal, and this is probably safe because Space alone does not appear to allow anything: the allowed case needs Tab first.

Opening two windows brings a race that needs care. A new window may take the keyboard when the window manager first shows it. If the notes window came up late, it could become active after the first case had activated the editor, and the approval would then rightly return the keyboard to the notes window while the test expected the editor. So I make both windows active in turn before the loop. Once a window has been the active one, it is already managed, and it should not take the keyboard by itself later.

That step and the start of each case need the same two actions: request activation, then wait until the window is active. I put them into one fixture helper, `makeActive`, which returns an `AssertionResult` like `handOver` does. Both conditions that are asserted today are still required, and a failure now says whether the request was refused or the window never became active.

The typed keys must follow the chosen program as well. Today the loop reads the lines from `editor`, which would wait in vain in a case that starts from the notes window. I keep a pointer, `typedIn`, to the helper program of the case, and it is null when the main window had the keyboard. For the Enter case, the expected lines `key Tab 0`, `key space 0` and `key Return 0` now have to come from the notes window. For a main-window case the null pointer leads to the same `continue` as the bool did, since there is no helper program to read from.

The alternation gives one more check without any waiting for silence. `readLine` returns a program's next unread line, so a stray key that reached the wrong helper in one case would come out first when that helper is next read, where `key Tab 0` is expected. What the test pins down is therefore the exact window and the exact receiver of the next keys, for both foreign programs.

@@ -16,6 +16,9 @@
 
 enum class Close { space, enter, escape, windowManager, allow };
 
+// Where the user types when the approval comes up: in one of two other programs or in the main window.
+enum class TypingIn { editor, notes, mainWindow };
+
 class KeyboardReturn : public ::testing::Test {
 protected:
     std::optional<platform::FrontApplication> front() { return windows.frontApplication(); }
@@ -23,6 +26,15 @@
     bool isActive(platform::WindowId window) {
         const auto active = front();
         return active && active->window == window;
+    }
+
+    // Gives the window the keyboard, as the user does by switching to it, and waits until it has it.
+    ::testing::AssertionResult makeActive(platform::WindowId window) {
+        if (!windows.activate(window))
+            return ::testing::AssertionFailure() << "window " << window << " could not be activated";
+        if (!eventually([&] { return isActive(window); }))
+            return ::testing::AssertionFailure() << "window " << window << " never became the active one";
+        return ::testing::AssertionSuccess();
     }
 
     // Starts Lumaret again with `arguments`, as the desktop does for a link or a file: the start hands them
@@ -66,17 +78,28 @@
         const char* name;
         std::vector<std::string> handed; // "file" stands for an audio file's path
         Close close;
-        bool lumaretWasActive = false;
+        TypingIn typingIn = TypingIn::editor;
     };
+    // The user changes between the two other programs, so that the one used last is not the one before it.
     const Case cases[] = {
         {"a link's command, Space", {"vellorquin://start"}, Close::space},
-        {"a link's command, Enter", {"vellorquin://start"}, Close::enter},
+        {"a link's command, Enter", {"vellorquin://start"}, Close::enter, TypingIn::notes},
         {"a link's command, Escape", {"vellorquin://start"}, Close::escape},
-        {"a link's command, closed by the window manager", {"vellorquin://start"}, Close::windowManager},
+        {"a link's command, closed by the window manager",
+         {"vellorquin://start"},
+         Close::windowManager,
+         TypingIn::notes},
         // Allowed with Tab and Space: stopping while nothing records does nothing.
         {"a link's command, allowed", {"vellorquin://stop"}, Close::allow},
-        {"an opened file, Space", {"file"}, Close::space},
-        {"a link's command while Lumaret had the keyboard", {"vellorquin://start"}, Close::space, true},
+        {"an opened file, Space", {"file"}, Close::space, TypingIn::notes},
+        {"a link's command while Lumaret had the keyboard",
+         {"vellorquin://start"},
+         Close::space,
+         TypingIn::mainWindow},
+        {"an opened file while the main window had the keyboard",
+         {"file"},
+         Close::space,
+         TypingIn::mainWindow},
     };
     const std::filesystem::path file = lumaret.dir / "note.wav";
     testing_support::writeFile(file, "RIFF");
@@ -88,12 +111,18 @@
     })) << "Lumaret's window never became the active one; Lumaret said:\n"
         << log();
     HelperProgram editor(testing_support::build_paths::kX11TestWindow, {"--title", "Editor"});
+    HelperProgram notes(testing_support::build_paths::kX11TestWindow, {"--title", "Notes"});
+    // Both are up before the first approval: a window that came up later could take the keyboard itself.
+    for (const HelperProgram* program : {&editor, &notes})
+        ASSERT_TRUE(makeActive(program->window()));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::WindowId before = c.lumaretWasActive ? *main : editor.window();
-        ASSERT_TRUE(windows.activate(before));
-        ASSERT_TRUE(eventually([&] { return isActive(before); }));
+        HelperProgram* typedIn = nullptr; // stays null for the main window
+        if (c.typingIn != TypingIn::mainWindow)
+            typedIn = c.typingIn == TypingIn::notes ? &notes : &editor;
+        const platform::WindowId before = typedIn != nullptr ? typedIn->window() : *main;
+        ASSERT_TRUE(makeActive(before));
 
         std::vector<std::string> handed = c.handed;
         if (handed.front() == "file")
@@ -135,13 +164,14 @@
                           << log();
             continue;
         }
-        if (c.lumaretWasActive)
+        if (typedIn == nullptr)
             continue;
-        // The rest of what the user types: keys that would press Lumaret's focused button reach the editor.
+        // The rest of what the user types: keys that would press Lumaret's focused button reach the program
+        // the user was typing in.
         for (const auto& [key, name] :
              {std::pair{XK_Tab, "Tab"}, {XK_space, "space"}, {XK_Return, "Return"}}) {
             user.press({}, key);
-            EXPECT_EQ(editor.readLine(), std::string("key ") + name + " 0");
+            EXPECT_EQ(typedIn->readLine(), std::string("key ") + name + " 0");
         }
     }
 }
